The error box escapes control and direction characters in a quoted field text, but other characters that draw nothing, such as a zero-width space or a byte order mark, go into the message as they are. A pasted number that holds one looks perfectly good in a message that calls it invalid, and the user cannot see why. Show Unicode's invisible (default ignorable) characters as escapes too. When a long quote is shortened, say next to its length how many of these the text holds, because they may lie in the part left out. Texts without such characters must read as they do today.

The function shown decides how one character of a field text appears in the message. Characters below 0x20, the character 0x7f and the range from 0x80 up to 0x9f become a \x escape. Direction controls and the two separators 0x2028 and 0x2029 become a \u escape. Everything else falls through to QString::fromUcs4 and is shown as itself.

The last branch is right for letters, symbols and digits, but it also takes characters that a font normally draws nothing for. A zero-width space, a word joiner, a byte order mark or a soft hyphen reaches the box unchanged and leaves no trace there. Such characters easily come along when a number is copied from a web page or a document. The box exists to tell the user what is wrong with the text, and in this case it shows a number that looks fine.

Take the field text 1, U+200B, 2. Today shown returns the zero-width space as itself, so the quote reads as 12 and the message appears to reject a valid number. With the new behaviour the same text is quoted as 1\u200b2, and the user can see both that something sits between the digits and what it is. The quote stays isolated from the words around it, because that depends on the source text holding anything but ASCII, not on the escapes.

I need a definition of invisible that does not grow one report at a time. Unicode has one in its default ignorable characters: the code points that are meant to display as nothing when they are not supported. I take that set as a small table of ranges and leave out the direction controls, because isDirectionControl already covers those. A table with a comment per range is easier to check against the standard than a long chain of comparisons in the style of isDirectionControl.

Asking QChar for the category of the character is the obvious alternative, and it is shorter. However, the format category does not match what I want. It includes some Arabic number signs that are drawn visibly, and it misses the Hangul fillers and the variation selectors, which belong to other categories. Escaping a visible sign would make the quote worse, so I prefer the explicit ranges.

Some of these characters lie above 0xffff, namely the tag characters, the supplementary variation selectors, and the shorthand and musical format controls. The \u form pads to four digits, so a five-digit value after it would be ambiguous: a reader could take the last digit as part of the text. For these I use the eight-digit \U form that C++ itself uses, so U+E0001 is shown as \U000e0001. The existing \u branch serves the rest, and the soft hyphen comes out as \u00ad.

Escaping alone does not cover a long text. There the quote keeps a start and an end, and the middle is replaced by an ellipsis with the character count. An invisible character in the part left out would still go unmentioned. Take 100 digits with one zero-width space after the fiftieth: today the middle reads (101 characters), and nothing hints at the cause. I want it to read (101 characters, 1 invisible).

The count covers the whole text, just as the length beside it does. Counting only the characters left out would put two numbers with different scopes in one pair of brackets, and the reader could not tell. When the text holds none of these characters, the wording stays exactly as it is now. I build this text in a helper of its own, because it now has two forms and shownQuote should not have to carry both.

Control characters and direction controls are not part of that count. They already have their escapes, and a long text that holds only those keeps its present message. The word invisible therefore stands for the characters in the new table, and the comment on the helper has to say so. Including direction controls would be defensible too, but it would change messages that nobody has a complaint about in this task.

An escape takes more room than the character it replaces: six shown characters for the \u form and ten for the \U form. The choice between quoting whole and shortening probably rests on the shown length, so a text close to the limit can now be shortened where it was quoted whole before. That is consistent with how the other escapes behave, and it is another reason for the count, since the character may then land in the middle. The loop that fills the tail adds whole pieces while they fit within keptAtEachEnd, so it does not cut an escape in two.

There is a cost for texts where these characters do legitimate work. An emoji sequence held together by zero-width joiners falls apart into its members with \u200d between them, and a Persian word with a non-joiner shows \u200c. In a calculator's number field I accept that, because the quote is there to show exactly what was entered rather than to typeset it. Spaces that look like an ordinary space, such as the no-break space, do take up visible room and are not default ignorable, so they stay as they are.

Tests should pin the short case with U+200B, a byte order mark at the start of the text, and one character above 0xffff for the \U form. They should also check both ends of one range against a neighbour that stays visible, such as 0xfe0f and 0xfe10. For long texts, one case should hold an invisible character in the middle and expect the count, and another should hold none and expect the present wording. The declaration of errorBoxText stays as it is, so the error box itself needs no change.

@@ -1,6 +1,9 @@
 #include "ui/widgets/errorboxtext.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "calc/failure.h"
 
@@ -22,19 +25,57 @@
 constexpr char16_t firstStrongIsolate = u'\u2068';
 constexpr char16_t popDirectionalIsolate = u'\u2069';
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn as nothing: Unicode's default ignorable ones,
+// less the direction controls, which isDirectionControl() knows.
+constexpr CharacterRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200d},   // zero-width space, non-joiner and joiner
+    {0x2060, 0x2065},   // word joiner and invisible operators
+    {0x206a, 0x206f},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfff8},   // unassigned, reserved as ignorable
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and supplementary variation selectors
+};
+
 bool isDirectionControl(char32_t c)
 {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
 // How one character of a field text is shown: control characters, direction
-// marks and line separators as escapes, so none acts on the message.
+// marks, line separators and invisible characters as escapes, so none acts on
+// the message or goes unseen in it.
 QString shown(char32_t c)
 {
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
         return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-    if (isDirectionControl(c) || c == 0x2028 || c == 0x2029)
+    // Four digits cannot hold these; the longer escape is the one of C++.
+    if (c > 0xffff && isInvisible(c))
+        return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    if (isDirectionControl(c) || c == 0x2028 || c == 0x2029 || isInvisible(c))
         return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     return QString::fromUcs4(&c, 1);
 }
@@ -51,6 +92,22 @@
 QString isolated(const QString& piece, bool needed)
 {
     return needed ? firstStrongIsolate + piece + popDirectionalIsolate : piece;
+}
+
+// What stands for the part left out of a long quote: the length of the whole
+// text and, should it hold any, the number of its characters that
+// isInvisible() knows, as one in the part left out shows nowhere else.
+// Control and direction characters are not counted.
+QString omission(const QList<uint>& characters)
+{
+    const qsizetype invisible =
+        std::count_if(characters.begin(), characters.end(), isInvisible);
+    if (invisible == 0)
+        return QStringLiteral("%1 (%2 characters) %1").arg(QChar(ellipsis)).arg(characters.size());
+    return QStringLiteral("%1 (%2 characters, %3 invisible) %1")
+        .arg(QChar(ellipsis))
+        .arg(characters.size())
+        .arg(invisible);
 }
 
 QString shownQuote(const QString& text)
@@ -75,8 +132,7 @@
     kept = 0;
     while (tail > head && kept + pieces[tail - 1].size() <= keptAtEachEnd)
         kept += pieces[--tail].size();
-    const QString middle =
-        QStringLiteral("%1 (%2 characters) %1").arg(QChar(ellipsis)).arg(characters.size());
+    const QString middle = omission(characters);
     return isolated(joined(pieces, 0, head), !ascii) + middle +
            isolated(joined(pieces, tail, pieces.size()), !ascii);
 }
